When an endpoint refuses the check with a JSON body that explains itself under a top-level "detail" member, the explanation is dropped, so the user cannot tell a wrong model name from a wrong path. Show that explanation when "detail" is a text. When it is a list of validation failures, show the first one with the field it concerns. Replies that already yield a message must keep it.

`endpointMessage` picks the endpoint's own words out of a refusal's body. For a JSON object it tries `error.message`, then `error` as a text, then a top-level `message`, and an object with none of these gives an empty message. The raw reply does not step in either, because that fallback requires `!json.is_object()`. Servers built on FastAPI, which are common among self-hosted speech-to-text endpoints, put their explanation under `detail`. Their replies are valid objects, so the explanation is parsed and then lost.

The member comes in two shapes. A plain refusal carries a text, as in `{"detail": "Model not found"}`, which gives an empty message today and should give "Model not found". A rejected form carries a list, as in `{"detail": [{"loc": ["body", "model"], "msg": "Field required"}]}`. That is also empty today. Taking `msg` alone would give "Field required", which does not say what is required, so I put the last step of `loc` in front and get "model: Field required". I show only the first failure, because this is one sentence in a settings window and the first problem is enough to act on.

The simplest alternative is to drop the `is_object` condition and show the raw body whenever no message is found. That would put braces and quotes in front of the user, and it would contradict the deliberate rule that an unrecognised object gives nothing. Reading the known shape keeps that rule for the remaining objects. The shape checks go into a small helper, `detailMessage`, beside `trimmed`, because nesting them in the existing `else if` chain would make it hard to read.

The order matters for compatibility. I put `detail` last in the chain, so a reply with a usable `error.message`, a text in `error` or a top-level text in `message` is answered as before, even when it also has a `detail`. The reply comes from a server that the user is still trying out, so nothing about its types can be assumed. Each step is therefore checked before it is read: an empty list, a first entry that is no object, a missing `msg` or one that is not a string all give an empty text. If `loc` is missing, empty, or ends in a number, `msg` stands alone. The comment listing the places that are searched has to name the new one too.

Tests should pin down both example bodies above, a failure without `loc`, and one whose `loc` ends in an index. They should also cover a body with both `message` and `detail`, where `message` wins, and a `detail` of another type, such as a number, which stays empty. The existing test that passes plain text ending in "é" and "b" is not affected, since that text is no JSON object and never reaches the new branch.

@@ -28,6 +28,26 @@
 // 0x10 then 0x00.
 void little(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The text of a refusal's "detail" member, as FastAPI servers write it: either the text itself or
+// a list of validation failures, of which the first is taken, behind the field it concerns.
+// [{"loc": ["body", "model"], "msg": "Field required"}] gives "model: Field required"; any other
+// shape gives "".
+std::string detailMessage(const nlohmann::json& detail) {
+    if (detail.is_string()) return detail.get<std::string>();
+    if (!detail.is_array() || detail.empty() || !detail.front().is_object()) return {};
+    const auto& failure = detail.front();
+    const auto text = failure.find("msg");
+    if (text == failure.end() || !text->is_string()) return {};
+    const auto location = failure.find("loc");
+    // The location is a path whose last step is the field; an index there would tell the user
+    // nothing, so the text then stands alone.
+    if (location != failure.end() && location->is_array() && !location->empty() &&
+        location->back().is_string()) {
+        return location->back().get<std::string>() + ": " + text->get<std::string>();
+    }
+    return text->get<std::string>();
 }
 
 // Strips spaces, tabs, CR and LF from both ends; " ab\n" gives "ab", and an empty or all-blank
@@ -144,8 +164,8 @@
     // Parsing without exceptions: an invalid reply gives a discarded value, which is no object, so
     // the raw reply is used instead.
     const auto json = nlohmann::json::parse(reply, nullptr, false);
-    // Looks for error.message, then error as a text, then a top-level message; an object with none
-    // of these gives an empty message, not the raw body.
+    // Looks for error.message, then error as a text, then a top-level message, then a top-level
+    // detail; an object with none of these gives an empty message, not the raw body.
     if (json.is_object()) {
         const auto error = json.find("error");
         if (error != json.end() && error->is_object()) {
@@ -155,6 +175,8 @@
             message = error->get<std::string>();
         } else if (json.contains("message") && json["message"].is_string()) {
             message = json["message"].get<std::string>();
+        } else if (const auto detail = json.find("detail"); detail != json.end()) {
+            message = detailMessage(*detail);
         }
     }
     if (message.empty() && !json.is_object()) message = std::string(reply);
